The function that turns the GS registers into a drawing setup is hard to follow. It fills a caller-supplied structure that must be reset first and signals failure with a bool. It also gathers the feature bits in a local that is updated all along a long body, and depth, texture and buffer overlap rules are mixed together there.

Make the setup something the function returns, or nothing when the primitive cannot be drawn. The depth, texture and overlap rules should each be readable alone, and the feature bits decided in one spot. Pixels, log messages and their order must stay exactly as they are.

`BuildSetup` reports its result through two channels. The bool says whether the primitive can be drawn, and the `DrawSetup& s` parameter receives the state. The function also relies on something its signature does not say: `s` must hold default values on entry, because many fields are assigned only when depth, texture or blending is on. `drawSetup` meets that condition by assigning `DrawSetup{}` to `setup_` just before the call. If that line were forgotten, a texture layout or a PABE flag from the previous setup would survive into the next one.

The second awkward point is the pair of running locals. `features` starts at zero before the depth block and is then extended in the depth, texture and blend blocks and again at the end, before it is copied into `s.features`. `colourUsed` starts as true, is overwritten inside the texture block, and is read by the gouraud line and again by `decalRuns`. To learn when a bit such as `kGeneric` or `kDepthWrite` is set, I have to read the whole body and track which branches ran.

The state itself already contains what the feature bits need. `s.zLayout` is non-null only when ZTE is on and the depth format is modelled, and `s.texLayout` is non-null in a finished setup only when texturing is on. So the bits can be a function of the finished state. The exception is blending: no `DrawSetup` field records that ABE is set, so that one flag has to be passed in.

I therefore make `BuildSetup` return `std::optional<DrawSetup>`. It declares its own `DrawSetup s`, which starts from the defaults every time, so the caller has nothing to prepare. Each way of failing becomes `return std::nullopt`, and success is `return s`. An optional suits this because there is exactly one kind of failure for the caller, and the reasons that deserve a message are already logged at the point where they are found.

Depth and texture resolution move into `ResolveDepth` and `ResolveTexture`. Both still take the setup by reference, since they complete an object that `BuildSetup` owns, but neither returns a status. The decisions that stop drawing stay in `BuildSetup`: the frame format check, the `ZTest::Never` check and the texture format check. I considered letting every stage return its own optional, but that would spread the early exits over several functions.

The order of those checks matters because two of them log. The frame format is checked first, then `ZTest::Never` returns silently, then an unmodelled depth format is logged, and the texture format comes last. I keep exactly that sequence. With ZTE on and `ZTest::Never`, an unmodelled depth or texture format still produces no message, because the function returns before looking at either.

`FeaturesOf` then reads the finished state. It runs after `s.fge`, `s.fogcol` and `s.test` are assigned, because the `kGeneric` condition needs the fog flag and the tests. That condition also reads `s.pabe` and `s.colclamp`, which are copied from the registers only when ABE is on. Reading them from `s` rather than from `regs` preserves this: with blending off and COLCLAMP cleared, `s.colclamp` is still true, so `kGeneric` is not set on that account. Gouraud stays outside the function, as it already has its own field.

The overlap rule has to move after the features, since it asks whether depth is used at all. Today the test is one long expression over `texture`, `frame` and `depth`. In `TexelsReadAhead` it becomes a refusal when any of the three ranges runs past the end of memory, a refusal when the texture meets the frame, and finally the depth comparison. The range check covers `depth.last` even when depth is unused, which looks stricter than necessary, but it is the present behaviour and I keep it.

Take a textured, blended primitive as an example. ZTE is on with `ZTest::GEqual`, `zmsk` is false, the depth format is modelled, the texture function is DECAL with `tcc` set, ALPHA selects 0, 1, 0, 1, and nothing generic is on. The present code collects `kDepthTest`, `kDepthWrite`, `kTexture`, `kBlend` and `kStandardBlend` in that order over three blocks, and `colourUsed` ends up false, so `s.gouraud` is 0. The new code arrives at the same five bits inside `FeaturesOf`, and `colourUsed` is a constant with the value false.

For the overlap, suppose the frame is at `fbp` 0 with `fbw` 10 and the scissor ends at (639, 447), so it covers pages 0 to 139. With `zbp` 140 the depth buffer covers pages 140 to 279. A 256 by 256 texture at `tbp0` 8192 with `tbw` 4 covers pages 256 to 287, so it meets the depth buffer. With `ZTest::GEqual`, `texAhead` is false under both forms. With `ZTest::Always` and `zmsk` set, neither depth bit is present, depth counts as unused, and `texAhead` is true under both forms.

An unmodelled depth format is the case most easily broken here. The present code logs the message and leaves `s.zLayout` null without adding a depth bit, and drawing goes on. `ResolveDepth` does the same and returns early, so `zBase`, `ztst`, `zmsk` and `zMax` keep their defaults. The default `zmsk` is false, which alone would suggest a depth write, and that is why `FeaturesOf` must test `s.zLayout` before it looks at `s.zmsk`.

In `drawSetup` the result goes into the existing members: `setupDrawable_` takes `has_value()`, and `setup_` is assigned only when there is a value. One internal detail differs. After a failure `setup_` now keeps the previous setup, where today it holds a half-filled one. The function returns null in that case, and the rasterizers take their state from the returned pointer, so this probably reaches nobody, though any other direct reader of `setup_` still has to be checked. `shareSetup` continues to run only for a drawable setup.

The price is probably one more copy of a `DrawSetup` for each rebuild. The present code already assigns a fresh default object each time, and a rebuild happens only while `setupValid_` is false, not for every primitive. I accept that in exchange for a function without an entry condition. Building directly in `setup_` would avoid the copy, but it would bring back the reset that the caller must remember.

Tests should pin results that a drawing shows from outside. Useful cases are an unmodelled depth format that still draws and logs once, `ZTest::Never` with an unmodelled texture format that draws nothing and logs nothing, and COLCLAMP cleared with blending off. A texture that overlaps the depth buffer, drawn once with depth in use and once with `ZTest::Always` and `zmsk` set, covers the reordered overlap rule. Drawing a textured primitive and then an untextured one checks that no state leaks from one setup into the next.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "console/gs/raster.h"
@@ -14,18 +15,79 @@
     }
 }
 
-// Resolves the registers into what the pixels of the next primitive need; false when nothing can be drawn.
-bool BuildSetup(DrawSetup& s, const Registers& regs, u32* mem, console::OnceLog& log)
+// Resolves the depth buffer of a context with ZTE = 1; a format that is not modelled leaves `s` without one.
+void ResolveDepth(DrawSetup& s, const Context& c, console::OnceLog& log)
+{
+    s.zLayout = LayoutFor(c.zbuf.psm);
+    if (!s.zLayout) {
+        log.message("GS: depth format " + console::Hex(c.zbuf.psm) + " is not modelled; depth ignored");
+        return;
+    }
+    s.zBase = c.zbuf.zbp * 32;
+    s.ztst = c.test.ztst;
+    s.zmsk = c.zbuf.zmsk;
+    s.zMax = c.zbuf.psm == PSMZ24 ? 16777215.0 : 4294967295.0;
+}
+
+// Resolves the texture of a context; the caller checks that its format can be drawn from.
+void ResolveTexture(DrawSetup& s, const Context& c, const Texa& texa, bool fst)
+{
+    s.tex0 = c.tex0;
+    s.texLayout = LayoutFor(c.tex0.psm);
+    s.texBase = c.tex0.tbp0;
+    s.texWidth = c.tex0.tbw;
+    s.texCt24 = c.tex0.psm == PSMCT24;
+    s.clamp = c.clamp;
+    s.texa = texa;
+    s.fst = fst;
+    s.texMaskU = (1u << std::min<u32>(c.tex0.tw, 10)) - 1;
+    s.texMaskV = (1u << std::min<u32>(c.tex0.th, 10)) - 1;
+    s.texRepeat = c.clamp.wms == Wrap::Repeat && c.clamp.wmt == Wrap::Repeat;
+    s.texScaleU = static_cast<float>(s.texMaskU + 1);
+    s.texScaleV = static_cast<float>(s.texMaskV + 1);
+}
+
+// The features of a resolved setup, but for kGouraud, which `s.gouraud` holds. A part that is off has kept its
+// defaults: a null layout for depth and texture, and clamping without PABE when `blend` is false.
+u32 FeaturesOf(const DrawSetup& s, bool blend)
+{
+    u32 features = 0;
+    if (s.texLayout) features |= kTexture;
+    if (s.zLayout && (s.ztst == ZTest::GEqual || s.ztst == ZTest::Greater)) features |= kDepthTest;
+    if (s.zLayout && !s.zmsk) features |= kDepthWrite;
+    if (blend) features |= kBlend;
+    if (blend && s.alpha.a == 0 && s.alpha.b == 1 && s.alpha.c == 0 && s.alpha.d == 1 && s.colclamp)
+        features |= kStandardBlend;
+    if (s.test.ate || s.test.date || s.fbmsk != 0 || s.fba || s.pabe || s.fge || s.ct24 || !s.colclamp)
+        features |= kGeneric;
+    return features;
+}
+
+// Texels may be read ahead of the writes: the texture, the frame and a depth buffer in use lie apart.
+bool TexelsReadAhead(const DrawSetup& s, const Context& c)
+{
+    const Pages frame = PagesUpTo(c.frame.fbp, c.frame.fbw, c.scissor.x1, c.scissor.y1);
+    const Pages depth = PagesUpTo(c.zbuf.zbp, c.frame.fbw, c.scissor.x1, c.scissor.y1);
+    const Pages texture = BlockPagesUpTo(c.tex0.tbp0, c.tex0.tbw, s.texMaskU, s.texMaskV);
+    if (texture.last >= kPages || frame.last >= kPages || depth.last >= kPages) return false; // one wraps
+    if (texture.meets(frame)) return false;
+    const bool depthUsed = (s.features & (kDepthTest | kDepthWrite)) != 0;
+    return !depthUsed || !(texture.meets(depth) || frame.meets(depth));
+}
+
+// Resolves the registers into what the pixels of the next primitive need; empty when nothing can be drawn.
+std::optional<DrawSetup> BuildSetup(const Registers& regs, u32* mem, console::OnceLog& log)
 {
     const PrimAttributes& at = regs.attributes();
     const Context& c = regs.ctx[at.ctxt ? 1 : 0];
 
+    DrawSetup s;
     s.mem = mem;
     s.offset = c.xyoffset;
     s.frameLayout = LayoutFor(c.frame.psm);
     if (!s.frameLayout) {
         log.message("GS: drawing into frame format " + console::Hex(c.frame.psm) + " is not modelled");
-        return false;
+        return std::nullopt;
     }
     s.frameBase = c.frame.fbp * 32;
     s.frameWidth = c.frame.fbw;
@@ -39,71 +101,36 @@
     s.scissorY1 = static_cast<int>(c.scissor.y1);
     s.scanmsk = regs.scanmsk;
 
-    u32 features = 0;
     // ZTE = 0 is undefined on the chip; it is taken as no test and no depth write.
     if (c.test.zte) {
-        if (c.test.ztst == ZTest::Never) return false;
-        s.zLayout = LayoutFor(c.zbuf.psm);
-        if (!s.zLayout) {
-            log.message("GS: depth format " + console::Hex(c.zbuf.psm) + " is not modelled; depth ignored");
-        } else {
-            s.zBase = c.zbuf.zbp * 32;
-            s.ztst = c.test.ztst;
-            s.zmsk = c.zbuf.zmsk;
-            s.zMax = c.zbuf.psm == PSMZ24 ? 16777215.0 : 4294967295.0;
-            if (s.ztst == ZTest::GEqual || s.ztst == ZTest::Greater) features |= kDepthTest;
-            if (!s.zmsk) features |= kDepthWrite;
-        }
-    }
-
-    bool colourUsed = true;
+        if (c.test.ztst == ZTest::Never) return std::nullopt;
+        ResolveDepth(s, c, log);
+    }
+
     if (at.tme) {
-        s.tex0 = c.tex0;
-        s.texLayout = LayoutFor(c.tex0.psm);
+        ResolveTexture(s, c, regs.texa, at.fst);
         if (!s.texLayout || c.tex0.psm >= PSMZ32) {
             log.message("GS: texture format " + console::Hex(c.tex0.psm) + " is not modelled");
-            return false;
+            return std::nullopt;
         }
-        s.texBase = c.tex0.tbp0;
-        s.texWidth = c.tex0.tbw;
-        s.texCt24 = c.tex0.psm == PSMCT24;
-        s.clamp = c.clamp;
-        s.texa = regs.texa;
-        s.fst = at.fst;
-        s.texMaskU = (1u << std::min<u32>(c.tex0.tw, 10)) - 1;
-        s.texMaskV = (1u << std::min<u32>(c.tex0.th, 10)) - 1;
-        s.texRepeat = c.clamp.wms == Wrap::Repeat && c.clamp.wmt == Wrap::Repeat;
-        s.texScaleU = static_cast<float>(s.texMaskU + 1);
-        s.texScaleV = static_cast<float>(s.texMaskV + 1);
-        // DECAL with the texture's alpha takes nothing from the vertex colour.
-        colourUsed = !(c.tex0.tfx == Tfx::Decal && c.tex0.tcc);
-        features |= kTexture;
-    }
+    }
+    // DECAL with the texture's alpha takes nothing from the vertex colour.
+    const bool colourUsed = !(at.tme && c.tex0.tfx == Tfx::Decal && c.tex0.tcc);
     s.gouraud = at.iip && colourUsed ? u32{kGouraud} : 0u;
     if (at.abe) {
         s.alpha = c.alpha;
         s.colclamp = regs.colclamp;
         s.pabe = regs.pabe;
-        features |= kBlend;
-        if (c.alpha.a == 0 && c.alpha.b == 1 && c.alpha.c == 0 && c.alpha.d == 1 && s.colclamp)
-            features |= kStandardBlend;
-    }
-    if (at.tme) {
-        const Pages frame = PagesUpTo(c.frame.fbp, c.frame.fbw, c.scissor.x1, c.scissor.y1);
-        const Pages depth = PagesUpTo(c.zbuf.zbp, c.frame.fbw, c.scissor.x1, c.scissor.y1);
-        const Pages texture = BlockPagesUpTo(c.tex0.tbp0, c.tex0.tbw, s.texMaskU, s.texMaskV);
-        const bool depthUsed = (features & (kDepthTest | kDepthWrite)) != 0;
-        s.texAhead = texture.last < kPages && frame.last < kPages && depth.last < kPages && !texture.meets(frame) &&
-                     !(depthUsed && (texture.meets(depth) || frame.meets(depth)));
-        s.decalRuns = s.texAhead && at.fst && s.texRepeat && c.tex0.psm == PSMCT32 && !colourUsed;
     }
     s.fge = at.fge;
     s.fogcol = regs.fogcol;
     s.test = c.test;
-    if (c.test.ate || c.test.date || s.fbmsk != 0 || s.fba || s.pabe || s.fge || s.ct24 || !s.colclamp)
-        features |= kGeneric;
-    s.features = features;
-    return true;
+    s.features = FeaturesOf(s, at.abe);
+    if (at.tme) {
+        s.texAhead = TexelsReadAhead(s, c);
+        s.decalRuns = s.texAhead && at.fst && s.texRepeat && c.tex0.psm == PSMCT32 && !colourUsed;
+    }
+    return s;
 }
 
 } // namespace
@@ -166,8 +193,9 @@
 const DrawSetup* Gs::drawSetup(const Vertex& last)
 {
     if (!setupValid_) {
-        setup_ = DrawSetup{};
-        setupDrawable_ = BuildSetup(setup_, regs_, memory_.data(), log_);
+        const std::optional<DrawSetup> built = BuildSetup(regs_, memory_.data(), log_);
+        setupDrawable_ = built.has_value();
+        if (built) setup_ = *built;
         setupValid_ = true;
         if (band_.meeting && setupDrawable_) shareSetup();
     }
